The LSF side of the hosts benchmark shows where time goes only in lumps. The five stand-in commands come out as one total, and so do the four readers of their outputs. When either total grows, nobody can tell from the results which command or which reader is responsible. Please have the benchmarks also report the mean time of each command run and of each reader, labelled so that a command and the reader of its output are easy to match. The existing totals, the ratio and the handling of failed runs should stay as they are.

BM_GetHostsLsf5k wraps the whole sequence of commands in one call of timed: four host commands in a loop, then bmgroup. The resulting c is added to commands, and report shows that sum, divided by the iteration count, under commands_ms. BM_LsfReadersAndJson5k does much the same on the parsing side. It takes t0 before the first reader and t1 after Take, so parseBhosts, parseLshosts, parseLsload and parseLshostsT all end up in readers_ms. The information about the single steps exists while the loop runs, but no clock reading separates them.

An example shows what is lost. Suppose the five commands take 2, 4, 6, 8 and 10 ms in every iteration. Today the result is a commands_ms of about 30. If the first command slows to 10 ms and the last one speeds up to 2 ms, the result is still about 30, although two commands have changed a lot. With a figure per step, the first case shows 2, 4, 6, 8 and 10 beside the 30, and the second shows 10, 4, 6, 8 and 2 beside it.

Both benchmarks need the same thing, namely the time between successive points, summed by name over the iterations and divided by the iteration count at the end. I therefore want one small helper, Laps, with start, mark and report. The alternative is a separate double for each step, which means nine accumulators and nine counter lines, and each new step would have to be entered in several places. Wrapping each command in a nested timed call is also possible, but that suits the readers badly, because they return nothing and timed expects a callable that says whether it succeeded.

The names need some care, because lshosts runs twice, once with -l and once with -T. If the label were the command name alone, both runs would fall into one sum and the split would be wrong without any sign of it. I build the label from the name and the option, which gives bhosts-l_ms, lshosts-l_ms, lsload-l_ms and lshosts-T_ms, and bmgroup gets bmgroup_ms. The readers use the same stems with read_ in front, so read_lshosts-T_ms belongs to lshosts-T_ms. None of these collides with commands_ms, readers_ms or json_ms.

The existing figures must keep their meaning. I leave the outer timed call around the commands and the t0 and t1 readings around the readers, so the totals are still measured directly and not added up from the parts. The helper's bookkeeping falls inside those totals, but it is two clock readings and a lookup in a very small map for each step, which is negligible beside running a program or parsing the output for thousands of hosts. Inside the helper, mark takes its reading before it touches the map and reads the clock again afterwards, so the lookup is not charged to the next step.

Because of this, the parts do not add up exactly to the total. For the readers the difference also contains Take, which the existing comment counts among the readers but which belongs to no single one of them. I say so in a comment above the benchmark, so that a small remainder does not look like an error.

Failures need no new handling. When a command fails, the lambda returns false before its mark, timed gives -1, and the benchmark leaves through SkipWithError before any counter is set. A partly filled Laps object is then simply dropped. The object is local to the benchmark function, so if the library calls that function again with another iteration count, the sums start from zero and are divided by the count they belong to.

A benchmark like this has no assertions on its timings, so the check is to run it and look at the counters. The LSF benchmark should show five new ones whose sum is at most commands_ms, apart from rounding. The reader benchmark should show four new ones whose sum is at most readers_ms. Two separate figures for lshosts are the detail to look for, since a shared label would leave only four command figures.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -97,6 +98,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times the steps of a longer run: each mark adds the time since the one before it to the sum of
+// its name, kept over all iterations.
+class Laps {
+public:
+  void start() { last_ = Clock::now(); }
+  // The name is also the counter's, so steps that are to be told apart need different names.
+  void mark(const std::string &name) {
+    const double s = std::chrono::duration<double>(Clock::now() - last_).count();
+    sums_[name] += s;
+    // Read again, so that the lookup above is not charged to the next step.
+    last_ = Clock::now();
+  }
+  // Sets one counter per name, the mean milliseconds of an iteration.
+  void report(benchmark::State &state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto &[name, s] : sums_) state.counters[name] = s * 1e3 / n;
+  }
+
+private:
+  std::map<std::string, double> sums_;
+  Clock::time_point last_;
+};
+
 // Both times are sums over all iterations. For example, 3 s over 10 iterations is shown as 300 ms.
 // The ratio needs no division by n, as it would cancel out.
 void report(benchmark::State &state, double http, double reference, const char *name) {
@@ -175,25 +199,34 @@
   http.set_keep_alive(true);
   http.set_read_timeout(60);
   double withHttp = 0, commands = 0;
+  Laps laps;
   for (auto _ : state) {
     double h = served.getHosts(http);
     double c = timed([&] {
+      laps.start();
       // The commands run one after another, so the reference is the sum of their times. The first
       // failure ends the run and makes timed return -1.
       for (auto [name, option] :
-           {std::pair{"bhosts", "-l"}, {"lshosts", "-l"}, {"lsload", "-l"}, {"lshosts", "-T"}})
+           {std::pair{"bhosts", "-l"}, {"lshosts", "-l"}, {"lsload", "-l"}, {"lshosts", "-T"}}) {
         if (!backend::RunCommand(stubs + "/" + name, {option}, true).Ok()) return false;
-      return backend::RunCommand("bmgroup", {"-w", "-r"}, true).Ok();
+        // With the option in the name, as lshosts runs twice.
+        laps.mark(std::string(name) + option + "_ms");
+      }
+      if (!backend::RunCommand("bmgroup", {"-w", "-r"}, true).Ok()) return false;
+      laps.mark("bmgroup_ms");
+      return true;
     });
     if (h < 0 || c < 0) return state.SkipWithError("a host listing failed");
     withHttp += h;
     commands += c;
   }
   report(state, withHttp, commands, "commands_ms");
+  laps.report(state);
 }
 BENCHMARK(BM_GetHostsLsf5k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Where the LSF listing's time goes besides the commands: the readers and the reply's JSON.
+// Where the LSF listing's time goes besides the commands: the readers and the reply's JSON. Each
+// reader is also shown alone; readers_ms is a little more than their sum, as it includes Take.
 void BM_LsfReadersAndJson5k(benchmark::State &state) {
   vorntest::TempDir outputs;
   writeLsfOutputs(outputs.path());
@@ -203,15 +236,21 @@
   const std::string bh = text("bhosts-l"), lh = text("lshosts-l"), ll = text("lsload-l"),
                     lt = text("lshosts-T");
   double readers = 0, json = 0;
+  Laps laps;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // A new map in each iteration, filled by all four readers in turn, so no pass finds hosts left
     // over from the one before.
     host::HostMap hosts;
+    laps.start();
     host::parseBhosts(bh, hosts);
+    laps.mark("read_bhosts-l_ms");
     host::parseLshosts(lh, hosts);
+    laps.mark("read_lshosts-l_ms");
     host::parseLsload(ll, hosts);
+    laps.mark("read_lsload-l_ms");
     host::parseLshostsT(lt, hosts);
+    laps.mark("read_lshosts-T_ms");
     auto list = hosts.Take();
     // Splits the iteration: parsing and Take count as readers, conversion and serialization as
     // JSON.
@@ -225,6 +264,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["readers_ms"] = readers * 1e3 / n;
   state.counters["json_ms"] = json * 1e3 / n;
+  laps.report(state);
 }
 BENCHMARK(BM_LsfReadersAndJson5k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
